The checks that run before the drawing and hit-test benchmarks accept results that are wrong. A figure test that always answers 0 passes, as does a test that misses line objects. So does a function curve missing from the picture, if something else drawn has its colour. A print that is entirely black or has a gap between bands also passes. In addition, the print scene does not clear the figure list, so an earlier benchmark can influence it. Each of these cases should fail before timing starts, and the print scene should not depend on run order, because otherwise the timings describe the wrong work.

A benchmark here should time nothing until its result has been compared with something known. The comparisons exist, but several of them are weaker than their failure messages claim. "The hit tests do not find what the scene holds" is reported only for some of the tests, and the two picture checks can be satisfied by pictures that are plainly wrong. The cause is the same throughout: the conditions look at part of the result and let the rest through.

I start with the mouse move. `TMoveAnswers` has six fields, and at the empty position (700, 700) the condition demands that all of them are 0. The positive cases cover only `Drag`, `Point`, `Edge` and `Curve`. `Named` and `Figure` are never required to be anything but 0, so a broken test that always answers 0 for them looks perfect.

Take a `HitTest` that returns 0 for every mouse position. Under the present lines, `AnswerMove(empty)` equals `TMoveAnswers{}`, the point gives 1 for `Drag` and `Point`, the edge gives 11, the sample gives 19, and the benchmark goes on to time a test that finds nothing. With the new lines the mouse also goes to (-4, 8), halfway between the first two points, where segments ending at object 1 pass. `Figure` is then 0 while `Segments.FindLastUsing(1)` is above 0, so the check fails.

For that expected figure I prefer asking the list over writing a literal number. Segments that start further right do not reach (-4, 8), so the topmost figure there should be the last one that uses object 1. If somebody changes how the segments are paired, the expectation follows. An empty list would make both sides 0, which is why I also require `Segments.Count()` to equal `SegmentCount`.

`Named` gets two cases. At the first point it must be 1, and at (9, -7.5) it must be 18, a vertical line. Lines take a different route through `HitObjectAt` than points do, because they are found by the distance across them, so the point alone would not prove that they are reached. The height -7.5 keeps the mouse clear of the horizontal lines, which are 20 pixels or more away if the view has 40 pixels per unit, as it probably does at this size.

The sample count has a similar weakness. The condition adds the `Count` of the four loci and compares the sum with 63 + 121 + 126 + 9, which is 319. `Count` includes samples whose `Defined` is 0, which the curve test cannot hit, and a surplus in one curve hides a shortage in another. If the lists hold 64, 121, 127 and 7 samples, the sum is 319 and the scene is accepted, although the last curve lacks two of its nine. Counting defined samples per curve against 63, 121, 126 and 9 rejects it. The `samples` counter keeps its present meaning.

I also want every curve to be hit once, not only curve 19. The three extra positions are (-6, 2.2794), the start of curve 20; (0.5, 0.866), where curve 21 comes closest to the origin; and (4, -2), which is a term of sequence 22. Only object 22 should pass near the last one, and the polar position lies well inside the circle of curve 19. Putting all positions into one table with a pointer to the member of `TMoveAnswers` keeps the condition readable; extending the existing `||` chain would need eight named points.

The metafile check has a different flaw. `FunctionsDrawn` recognises a function by the colour of a polyline's pen. The first function has 0xFF0000, which is also the default colour of relations and objects, and the relation and the three objects in the print scene never get another one. If one of them is recorded as a polyline, the first function can be missing and its colour is still in `seen`. The fifth function is 0x808080, a grey that a grid or an axis might plausibly use.

I considered giving the objects and the relation other colours, but that touches more of the scene and does nothing about the grey. Changing the two ambiguous function colours is smaller: 0xC04000 and 0x408080 are different from each other, from the remaining three and from the default. The comparison in `FunctionsDrawn` then needs no new logic, only a comment that states what it relies on. I do not expect the drawing cost to depend on the colour value.

The size check looks at `Width` alone. The scene is square, so at magnification 16 the height must be 401 * 16 = 6416 as well. A picture of 6416 by 401, magnified on one axis only, passes today if the curves are in it, and fails once `Height` is compared.

`SetPrintScene` has the run-order problem. It calls `ResetDocument` and then sets functions, a relation and objects, but it does not touch the figure list, which is a separate global with its own `Reset`. `ResetDocument` probably leaves it alone, so the thirty segments of the hit-test scene would still be there when the drawing benchmarks run after it, and absent when a filter selects only the drawing benchmarks. They may add no ink, since most of their end points no longer exist, but they are still looked at on every draw. An explicit `Segments.Reset()` makes the scene the same in both cases.

For the print, the present condition accepts any page whose box is right and which has at least 1000 sampled pixels that are not white. An all-black page gives roughly 450 × 450, about 202500, inked samples and passes easily. Losing raster operations is just the kind of fault that could produce such a page. The new condition also counts how many pixels were sampled and rejects a print in which more than half are inked. The curves, grid and a filled disc of radius 4 in a 20 by 20 range should stay far below that: the whole disc is only about an eighth of the area.

`printedBox()` is the box round all bands together, so a missing band in the middle leaves it unchanged. Summing the band areas catches this: a print that covers the box needs at least 3600 * 3600 = 12960000 pixels, and a lost full-width band of 100 rows leaves 12600000. I compare with less-than and not inequality, because bands that overlap slightly would not be a fault. The sum is taken right after the one checked print, before the timed loop records more bands.

None of this enters a timed loop, so what is measured stays the same apart from the cleared figure list and two pen colours. What should be verified is that all three benchmarks still pass, alone and in any order. Beyond that, a `HitTest` forced to 0, a skipped band and a skipped first function should each end in the existing failure message.

@@ -104,20 +104,64 @@
     return a;
 }
 
+// The samples of curve k that a hit test can find.
+int DefinedSamples(int k)
+{
+    const Tlocus& locus = Locuses.Items[k];
+    int samples = 0;
+    for (int i = 0; i < locus.Count; ++i)
+        samples += locus.Items[static_cast<size_t>(i)].Defined != 0;
+    return samples;
+}
+
+// Each curve has the samples its range and step give, and no figure is
+// missing from the list.
+bool FullSceneIsWhole()
+{
+    return DefinedSamples(19) >= 63 && DefinedSamples(20) >= 121 && DefinedSamples(21) >= 126 &&
+           DefinedSamples(22) >= 9 && Segments.Count() == SegmentCount;
+}
+
+// One answer that a mouse at a world point of the full scene must get.
+struct TExpectedHit {
+    TWorldPoint Where;
+    int TMoveAnswers::*Answer;
+    int Number;
+};
+
+// Every test finds something it is there for: a point, a line, a circle's
+// edge, each of the four curves and a figure.
+bool HitTestsFindScene(const ScaleT& view)
+{
+    const TExpectedHit hits[] = {
+        {{-4.5L, 8.0L}, &TMoveAnswers::Drag, 1},
+        {{-4.5L, 8.0L}, &TMoveAnswers::Point, 1},
+        {{-4.5L, 8.0L}, &TMoveAnswers::Named, 1},
+        {{9.0L, -7.5L}, &TMoveAnswers::Named, 18},
+        {{-3.5L, -5.0L}, &TMoveAnswers::Edge, 11},
+        {{0.0L, 3.0L}, &TMoveAnswers::Curve, 19},
+        {{-6.0L, 2.2794L}, &TMoveAnswers::Curve, 20},
+        {{0.5L, 0.866L}, &TMoveAnswers::Curve, 21},
+        {{4.0L, -2.0L}, &TMoveAnswers::Curve, 22},
+        // Between the first two points run only segments that end at point 1.
+        {{-4.0L, 8.0L}, &TMoveAnswers::Figure, Segments.FindLastUsing(1)},
+    };
+    for (const TExpectedHit& hit : hits)
+        if (AnswerMove(view.WorldToPoint(hit.Where)).*hit.Answer != hit.Number)
+            return false;
+    return true;
+}
+
 void BM_HitTestsOfOneMouseMove(benchmark::State& state)
 {
     SetFullScene(800);
     const ScaleT& view = GraphScale;
     const int loci = Locuses.Items[19].Count + Locuses.Items[20].Count + Locuses.Items[21].Count +
                      Locuses.Items[22].Count;
-    // Where nothing is, every test walks all it has; then a point, a circle's
-    // edge and a curve sample must be found.
+    // Where nothing is, every test walks all it has; elsewhere each must find
+    // what the scene holds.
     const QPoint empty(700, 700);
-    const QPoint point = view.WorldToPoint({-4.5L, 8.0L});
-    const QPoint edge = view.WorldToPoint({-3.5L, -5.0L});
-    const QPoint sample = view.WorldToPoint({0.0L, 3.0L});
-    if (loci < 63 + 121 + 126 + 9 || !(AnswerMove(empty) == TMoveAnswers{}) || AnswerMove(point).Drag != 1 ||
-        AnswerMove(point).Point != 1 || AnswerMove(edge).Edge != 11 || AnswerMove(sample).Curve != 19) {
+    if (!FullSceneIsWhole() || !(AnswerMove(empty) == TMoveAnswers{}) || !HitTestsFindScene(view)) {
         FailBenchmark(state, "the hit tests do not find what the scene holds");
         return;
     }
@@ -133,8 +177,12 @@
     StartEngineOnce();
     ResetDocument();
     SetSquareBenchView(size, 10.0L);
+    // No figures, whatever another benchmark left in the list.
+    Segments.Reset();
     const char* const functions[5] = {"x^2/4-3", "3sin(x)", "exp(-x^2)·5", "int(x)/2", "1/(x-0.3)"};
-    const TColor colours[5] = {0xFF0000, 0x0000FF, 0x00BF00, 0xD000D0, 0x808080};
+    // Neither 0xFF0000, the default that the relation and the objects keep,
+    // nor a grey: FunctionsDrawn knows a curve by its colour.
+    const TColor colours[5] = {0xC04000, 0x0000FF, 0x00BF00, 0xD000D0, 0x408080};
     for (int i = 1; i <= 5; ++i) {
         TEquationFunction& f = DocumentTables.Functions[i];
         f = DefaultEquation;
@@ -151,7 +199,9 @@
     Redraw(GraphScale, GraphScale.GraphImages);
 }
 
-// Every function's colour on a polyline of the picture.
+// Every function's colour on a polyline of the picture. It tells that the
+// curve is there because SetPrintScene gives the functions colours of their
+// own.
 bool FunctionsDrawn(const TMetafile& picture)
 {
     std::set<TColor> seen;
@@ -168,7 +218,7 @@
 {
     SetPrintScene(400);
     const TMetafile check = DrawToMetafile(GraphScale, 16);
-    if (check.Width != 401 * 16 || !FunctionsDrawn(check)) {
+    if (check.Width != 401 * 16 || check.Height != 401 * 16 || !FunctionsDrawn(check)) {
         FailBenchmark(state, "the picture is not the scene at magnification 16");
         return;
     }
@@ -181,23 +231,38 @@
 }
 BENCHMARK(BM_DrawToMetafile16)->Unit(benchmark::kMillisecond);
 
+// The pixels of all bands together: fewer than their common box has when
+// there is a gap between them.
+long long BandPixels(const platform::FakePrinting& printer)
+{
+    long long pixels = 0;
+    for (const QRect& band : printer.bands())
+        pixels += static_cast<long long>(band.width()) * band.height();
+    return pixels;
+}
+
 // A 600 × 600 view is 9616 × 9616 at 16; three quarters of a 4800-pixel
 // page prints it 3600 × 3600.
 void BM_BandedPrint3600(benchmark::State& state)
 {
     SetPrintScene(600);
     platform::FakePrinting printer({4800, 6600});
+    long long sampled = 0;
     long long inked = 0;
-    printer.onBand([&inked](int, int, const QImage& band) {
+    printer.onBand([&sampled, &inked](int, int, const QImage& band) {
         for (int y = 0; y < band.height(); y += 8) {
             const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            for (int x = 0; x < band.width(); x += 8)
+            for (int x = 0; x < band.width(); x += 8) {
+                ++sampled;
                 inked += row[x] != 0xFFFFFFFFu;
+            }
         }
     });
     const TPrintRequest request{PrintColorGraph, QStringLiteral("bench"), 75, false};
+    // Some ink, but most of the paper stays white: a black page is no graph.
     if (PrintGraphMetafile(GraphScale, request, printer) != TPrintResult::Printed ||
-        printer.printedBox() != QRect(600, 220, 3600, 3600) || inked < 1000) {
+        printer.printedBox() != QRect(600, 220, 3600, 3600) || BandPixels(printer) < 3600LL * 3600 ||
+        inked < 1000 || inked > sampled / 2) {
         FailBenchmark(state, "the print is not the scene 3600 pixels wide, centred");
         return;
     }
